The fault suite covers connection cuts that end in an ERROR line, but not a cut that clears up while tries remain. Check that a download and an upload cut in mid-body then finish whole, without an ERROR line, since retrying exists for exactly that.

The comment at the top of the file says that each fault ends in an ERROR line. That describes a connection that keeps failing until the client gives up. The client documents more than that: a Get or Put whose connection drops is tried again, up to kMaxTries, which is 3. If the final file were put together wrongly after a successful retry, checks that expect an ERROR line and the earlier content would not notice it.

FaultRelay already has what I need. Its Rule has a times member, which limits how many requests are broken before the rest pass, and its default of -1 breaks all of them. I derive the number of cuts from kMaxTries instead of writing 2, so the test still leaves exactly one clean try if that limit changes. I use the middle of the body because it is the most demanding place for a download: the next try may ask only for the rest, and the pieces have to join correctly. An upload starts again from the beginning, so the server must end up with the full body and not a fragment.

With kMaxTries at 3, cuts is 2. The first two GET requests for the 300000-byte body are cut and the third passes, so Broken() reads 2 and the local big.bin equals the 'r' pattern. The same relay then cuts two PUT requests, which brings Broken() to 4, and the server's copy equals the 'l' pattern. With times left at -1, the third GET would be cut as well and the run would end in an ERROR line.

Both targets start with kEarlier, so a transfer that never replaced the file fails the content check. The exact Broken() count shows that the faults really happened. I do not check whether the server honours a range request, because a server that sends the whole resource again is also correct. The opening comment has to change too, since it would no longer be true that each fault ends in an ERROR line.

@@ -1,8 +1,9 @@
 // Faults against a real server: a relay between the engine and Apache cuts
 // connections at chosen points, stalls, or answers with failures of its own;
 // the local disk fills or refuses writes; the server's folder goes while a
-// walk runs. Each ends in an ERROR line that says why, with nothing partial
-// under a final name and the earlier file intact.
+// walk runs. A fault that stays ends in an ERROR line that says why, with
+// nothing partial under a final name and the earlier file intact; a cut that
+// stops before the tries run out leaves the whole file and no ERROR line.
 
 #include <atomic>
 #include <chrono>
@@ -244,6 +245,28 @@
     EXPECT_EQ(RemoteData("/dav/up/big.bin"), localData);
 }
 
+TEST_F(FaultSuiteTest, CutsThatStopBeforeTheLastTryLeaveTheWholeFile) {
+    // One cut fewer than there are tries, so the last try meets no fault.
+    const int cuts = webdav::WebDAV::kMaxTries - 1;
+    const std::string target = m_local.Path("dl");
+    fs::create_directory(target);
+    WriteFile(target + "/big.bin", kEarlier);
+    WriteFile(m_local.Path("big.bin"), Pattern(300000, 'l'));
+    RemoteFile("/dav/f/big.bin", Pattern(300000, 'r'));
+    RemoteFile("/dav/up/big.bin", kEarlier);
+    m_relay->SetRule({.method = "GET", .action = Action::CutInReplyMiddle, .times = cuts});
+    EXPECT_FALSE(Download(m_relay->Url("/dav/"), target).cancelled);
+    EXPECT_EQ(m_relay->Broken(), cuts);
+    EXPECT_EQ(ErrorLine("GET", "/dav/f/big.bin"), "");
+    EXPECT_EQ(ReadFile(target + "/big.bin"), Pattern(300000, 'r'));
+    m_relay->SetRule({.method = "PUT", .action = Action::CutInRequestMiddle, .times = cuts});
+    Run(MakeTask(TaskKind::Upload, m_relay->Url("/dav/"),
+                 {Entry(m_local.Path("big.bin"), false)}, {Entry("/dav/up/", true)}));
+    EXPECT_EQ(m_relay->Broken(), 2 * cuts);
+    EXPECT_EQ(ErrorLine("PUT", "/dav/up/big.bin"), "");
+    EXPECT_EQ(RemoteData("/dav/up/big.bin"), Pattern(300000, 'l'));
+}
+
 TEST_F(FaultSuiteTest, CancelEndsAStalledReply) {
     const std::string target = m_local.Path("dl");
     fs::create_directory(target);
